The arithmetic tests for zoom sequences barely touch the edges of what is allowed. Refusal is not checked for a negative selection size (what a window without a square holds), infinite or NaN sizes, or zero and negative frame counts. Zooming outwards is only declared possible. Please cover these inputs, and check that outward frames really run from the full source to the selection, even with just two frames.

The checks at this point of the file ask SequencePossible about a size of 0 and a count of 1, and then accept a size of 150 in a 200 pixel source with the remark that zooming outwards is allowed. That covers the boundary values themselves but not what lies beyond them. The function has separate conditions for a count of at least 2, a size above 0, a finite size and a size different from half the width. A size of 0 fails the second condition, but it would also fail a weaker guard that only compared the size with zero.

The negative size matters because it is an ordinary state, not an exotic one: TfrmManderu starts with FSelSize at -1, and a negative size means that there is no selection. If the guard became a plain test for nonzero, SequencePossible(200, 0, 10) would still be false, while -1 would get through and FrameSquare would take the logarithm of a negative ratio. The new cases expect false for -1, both infinities and NaN with ten frames, and for counts of 0, -1 and the smallest int with size 17. Positive infinity is the value that depends on the std::isfinite condition, since it is above zero and differs from half the width.

Half the width also deserves a case with an odd number. For a width of 201 the law is undefined at 100.5, not at 100, because the code multiplies by 0.5 in long double. I expect false for 100.5 and true for 100, so a slip into integer division fails both checks. A count of 2 is the smallest one accepted, so I assert that as well, to keep the refusals from being satisfied by a guard that has become too strict.

For the outward direction, the accepted 150 says only that a request is possible, not that its frames are right. I work through FrameSquare with size 150 in a 200 pixel source, once with 2 frames and once with 10. Frame 0 must have size 100 and centre (100, 100), and the last must be the selection, with 150, 130, 70 and the angle 0.7. In between, each size must be larger than the one before. The first frame comes out of a power and a logarithm, so it needs a tolerance of 1e-12. The last frame has exponent 0, which makes its factor exactly 1, so exact comparison is justified there.

I keep all this in the arithmetic tests instead of driving it through windows. The inputs are plain numbers, the functions are free of Qt, and a window test could hardly produce an infinite size. The program itself needs no change, because the conditions in SequencePossible already give these answers. The only other need is the standard limits header, for the infinities, the NaN and the smallest int. Two separate tests seem clearer than a longer existing one, since a failure then says whether the guard or the outward frames broke.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <limits>
 
 #include "app/Main.h"
 #include "base/ImageFile.h"
@@ -66,6 +67,39 @@
     EXPECT_FALSE(SequencePossible(200, 0, 10));
     EXPECT_FALSE(SequencePossible(200, 17, 1));
     EXPECT_TRUE(SequencePossible(200, 150, 10));  // zooming outwards is allowed
+}
+
+TEST(SequenceMath, SizesAndCountsOutsideTheLawAreRefused)
+{
+    using Limits = std::numeric_limits<long double>;
+    // -1 is the size a window holds while it has no selection.
+    for (const long double s : {-1.0L, -Limits::infinity(), Limits::infinity(), Limits::quiet_NaN()})
+        EXPECT_FALSE(SequencePossible(200, s, 10)) << double(s);
+    for (const int n : {0, -1, std::numeric_limits<int>::min()}) EXPECT_FALSE(SequencePossible(200, 17, n)) << n;
+    EXPECT_TRUE(SequencePossible(200, 17, 2));
+    // Half of an odd width is not a whole number: 100.5 is the size without a law here, not 100.
+    EXPECT_FALSE(SequencePossible(201, 100.5L, 10));
+    EXPECT_TRUE(SequencePossible(201, 100, 10));
+}
+
+TEST(SequenceMath, FramesOpenOutToASelectionLargerThanHalfTheWidth)
+{
+    const int w = 200;
+    const long double x = 130, y = 70, s = 150, a = 0.7L;
+    // With two frames, the fewest allowed, there is nothing between the source and the selection.
+    for (const int n : {2, 10}) {
+        const TFrameSquare first = FrameSquare(w, w, x, y, s, a, n, 0);
+        EXPECT_NEAR(double(first.Size), 100.0, 1e-12) << n;
+        EXPECT_NEAR(double(first.X), 100.0, 1e-12) << n;
+        EXPECT_NEAR(double(first.Y), 100.0, 1e-12) << n;
+        const TFrameSquare last = FrameSquare(w, w, x, y, s, a, n, n - 1);
+        EXPECT_EQ(last.Size, s) << n;
+        EXPECT_EQ(last.X, x) << n;
+        EXPECT_EQ(last.Y, y) << n;
+        EXPECT_EQ(last.Angle, a) << n;
+        for (int k = 0; k + 1 < n; ++k)
+            EXPECT_LT(FrameSquare(w, w, x, y, s, a, n, k).Size, FrameSquare(w, w, x, y, s, a, n, k + 1).Size) << k;
+    }
 }
 
 using SequenceTest = AppTest;
